The new event dialog can only be filled in by tapping. An operator with a hardware keyboard who types while the name field has the focus gets nothing, because only a tap opens the booth keyboard.

Make the name field usable from a hardware keyboard. Typing a character should open the booth keyboard with that character already appended to the name, and Space should open it on the name as it is. Enter should press Create once there is a name and open the booth keyboard while the name is blank. A held key must not trigger any of this. A running tour should treat these keys like taps on the field and on Create. The field should ask for the focus when the dialog is built, and tapping must keep working as it does now.

The name field has one way in today. The constructor calls `onFieldTap` with a lambda that starts `editControllerWithBoothKeyboard`, and nothing in that block looks at key events. The field is read-only by design, since the booth keyboard does the writing, so a character typed on a hardware keyboard has no effect. The booth keyboard itself accepts hardware keys once it is open, so an operator can type the whole name on real keys but has to reach for the screen first.

The cause is that opening the keyboard is tied to a pointer gesture and never offered to the keys. I therefore want one action, "edit the name", that both the tap and the keys call. In the constructor this becomes a local lambda named `edit`, which takes the text that was typed to open the keyboard. A tap passes an empty string, and a character key passes its character.

`editControllerWithBoothKeyboard` always starts from the field's current text and has no parameter for an extra character. Writing the character into the field first would work around that, but a cancel would then leave the character behind, and `textChanged` would run `updateCreate` for a name nobody confirmed. `showBoothKeyboard` takes the initial text as an argument and completes with the confirmed text or with none. A small coroutine, `editName`, can wait for it and write to the field only on confirmation.

I use `editName` for the tap too, instead of keeping two routes to the same keyboard. The documented behaviour of the old call is that a confirmed text becomes the field's text with the cursor at its end and no selection, and that a cancel changes nothing. `setText` on a confirmed value gives the first, and skipping the write gives the second. With nothing typed, the initial text is exactly `field->text()`, so a tap shows the same keyboard as before.

The coroutine suspends while the keyboard is open, and the dialog can disappear in that time. `showNewEventDialog` already handles this for the dialog with a `QPointer`, and `editName` does the same for the field. The label and the typed text are taken by value, because a reference to a caller's string could dangle after the first suspension. The keyboard environment is copied as it is today.

For the keys I need a `KeyPress` handler on the field. Overriding `keyPressEvent` in the dialog would mean changing the class declaration, and it would also run for keys that the buttons leave unhandled. An event filter object owned by the field is narrower. It needs no signals or slots of its own, so a plain `QObject` subclass in an anonymous namespace without `Q_OBJECT` is enough, and it goes away together with the field.

Enter needs a rule of its own, because nothing here gives it a meaning on the field and it is left to `QDialog`. Once there is a name, the natural next step is Create, so Enter presses that button through `click()` and the existing connection to `accept` does the rest. With a blank name I open the keyboard instead, even outside the tour, where Create is enabled. A stray Enter should not create an unnamed event, and the operator can still do that deliberately with the button.

"Blank" has to mean the same thing in both places, so the trim test in `updateCreate` moves into `isBlank` and the filter uses it as well. This also means that Enter never meets a disabled Create: the button is enabled whenever the name is not blank, whether a tour is active or not. The comment above `updateCreate` says that two spaces are accepted outside the tour, which now holds for the button but not for Enter, so the comment has to say so.

Take an empty field and an operator who types "A". Today the press is ignored and the field stays empty. With the new filter `typed` is "A", the booth keyboard opens with "A" as its initial text, and confirming "Anna" puts "Anna" into the field. The next Enter finds a name that is not blank and clicks Create, so `showNewEventDialog` gives back "Anna". If the operator cancels the keyboard instead, the field is still empty. For a field holding two spaces, Enter opens the keyboard on those two spaces rather than accepting the dialog.

Auto-repeat matters more than it first seems. The Enter that confirms the booth keyboard may still be held down when the focus comes back to the field, and its repeats would then press Create before the operator has read the name. The filter takes repeated presses of the keys it handles but does nothing with them. Combinations with Control, Alt or Meta are passed on, and so are keys whose text is not printable, such as Escape and Tab, so rejecting the dialog and moving the focus stay with Qt.

A key must not open a second keyboard over the first one. The booth keyboard passes on keys that its own rules do not take, and such a key could reach the field if the field has the focus. I prefer `shell::isOnTopmostRoute` to a flag of my own: while another dialog covers this one the filter ignores the key, and no state has to be reset when the keyboard closes. In a widget shown without a navigator that function returns true, but dialogs open window-modal there, which should keep keys away from the field.

The tour learns about taps from the anchors, and those react to pointers only. Without further care an operator could type a name during a tour while the tour still waits for a tap on the field. The callbacks for the keys therefore call `targetTapped` with `newEventNameField` or `newEventCreate` before they act. The tap path gets no such call, because the anchor on the field already reports the tap and a second report could count twice.

The constructor ends with `field_->setFocus()`, so that the keys have a receiver from the start. The navigator reparents dialogs and probably assigns focus itself, so it still has to be checked that the field ends up focused there. Tests should pin down that "A" opens the keyboard with "A" and that a cancel leaves the field empty, that Enter accepts "Anna" but opens the keyboard for two spaces, that a repeated Enter does nothing, and that a running tour gets the same target from a key as from a tap.

@@ -3,7 +3,8 @@
  * creates the dialog, waits until it has finished and reads the name while the widget still
  * exists. Edits of the field and changes of the tour both lead to updateCreate, which alone
  * decides whether Create can be pressed. The two buttons only end the dialog through accept and
- * reject, so the result code is what tells them apart.
+ * reject, so the result code is what tells them apart. A tap on the field and the keys of a
+ * hardware keyboard open the booth keyboard the same way, through editName.
  */
 #include "app/admin/admin_new_event_dialog.h"
 
@@ -16,13 +17,83 @@
 #include "app/tutorial/tutorial_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mivo::admin {
+
+namespace {
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Opens the booth keyboard on the field's text followed by typed. Only a confirmed text reaches
+// the field, so a cancel drops typed as well. The strings are taken by value because the
+// coroutine outlives the call.
+QCoro::Task<> editName(QWidget* context, shell::BoothKeyboardEnvironment keyboard,
+                       QLineEdit* field, QString label, QString typed) {
+    // The field may be destroyed with its dialog while the keyboard is open.
+    const QPointer<QLineEdit> target = field;
+    QCoro::Task<std::optional<QString>> shown =
+        shell::showBoothKeyboard(context, keyboard, field->text() + typed, false, label);
+    const std::optional<QString> confirmed = co_await shown;
+    if (target && confirmed) {
+        target->setText(*confirmed);
+    }
+}
+
+// The hardware keys of the read-only name field: a character or Space edits the name, Enter
+// creates the event, or edits while the name is blank. Every other key goes on as usual.
+class NameFieldKeys final : public QObject {
+  public:
+    NameFieldKeys(QLineEdit* field, std::function<void(const QString& typed)> onEdit,
+                  std::function<void()> onCreate)
+        : QObject(field), field_(field), onEdit_(std::move(onEdit)),
+          onCreate_(std::move(onCreate)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Under an open booth keyboard the field must not open a second one.
+        if (event->type() != QEvent::KeyPress || !shell::isOnTopmostRoute(field_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = key->key() == Qt::Key_Space;
+        const QString text = key->text();
+        const bool character = !text.isEmpty() && text.front().isPrint();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !(enter || space || character)) {
+            return false;
+        }
+        // The Enter that closed the booth keyboard may still be held: its repeats do nothing.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (enter && !isBlank(field_->text())) {
+            onCreate_();
+        } else {
+            onEdit_(enter || space ? QString() : text);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(const QString& typed)> onEdit_;
+    std::function<void()> onCreate_;
+};
+
+} // namespace
 
 AdminNewEventDialog::AdminNewEventDialog(const l10n::AppLocalizations& texts,
                                          shell::BoothKeyboardEnvironment keyboard,
@@ -48,13 +119,13 @@
     field_->setMinimumHeight(44);
     caption->setBuddy(field_);
     column->addWidget(field_);
-    // The label is captured by value because the constructor's local is gone by the time of a tap.
-    // Dropping the task object at the end of the lambda does not stop the editing: a started QCoro
-    // task runs on by itself.
-    onFieldTap(field_, [this, keyboard, label] {
-        QCoro::Task<> editing =
-            shell::editControllerWithBoothKeyboard(this, keyboard, field_, label);
-    });
+    // The label is captured by value because the constructor's local is gone by the time of a tap
+    // or a key. Dropping the task object at the end of the lambda does not stop the editing: a
+    // started QCoro task runs on by itself.
+    const auto edit = [this, keyboard, label](const QString& typed) {
+        QCoro::Task<> editing = editName(this, keyboard, field_, label, typed);
+    };
+    onFieldTap(field_, [edit] { edit(QString()); });
     // After the tap filter, so that the tour sees the tap before the filter takes it.
     new tutorial::TutorialAnchor(tutorial::TutorialTarget::newEventNameField, field_, &tour_);
 
@@ -73,12 +144,26 @@
     new tutorial::TutorialAnchor(tutorial::TutorialTarget::newEventCreate, create_, &tour_);
     column->addLayout(row);
 
+    // The anchors report pointers only, so the keys tell the tour themselves.
+    new NameFieldKeys(
+        field_,
+        [this, edit](const QString& typed) {
+            tour_.targetTapped(tutorial::TutorialTarget::newEventNameField);
+            edit(typed);
+        },
+        [this] {
+            tour_.targetTapped(tutorial::TutorialTarget::newEventCreate);
+            create_->click();
+        });
+
     connect(field_, &QLineEdit::textChanged, this, &AdminNewEventDialog::updateCreate);
     connect(&tour_, &tutorial::TutorialController::changed, this,
             &AdminNewEventDialog::updateCreate);
     // Neither signal has fired yet, so the first state is set by hand: with a tour running and an
     // empty field, Create starts disabled.
     updateCreate();
+    // The hardware keys go to the name from the start.
+    field_->setFocus();
 }
 
 QString AdminNewEventDialog::name() const {
@@ -86,11 +171,12 @@
 }
 
 // Two spaces trim to nothing, so they keep Create disabled during the tour. Outside it they are
-// accepted, and name() returns them untrimmed.
+// accepted by the button, and name() returns them untrimmed; Enter on the field still takes them
+// for a missing name and opens the booth keyboard.
 void AdminNewEventDialog::updateCreate() {
     // Outside the tour a blank name is fine (the store names the event); the tour's step asks
     // for a name first.
-    create_->setEnabled(!tour_.active() || !field_->text().trimmed().isEmpty());
+    create_->setEnabled(!tour_.active() || !isBlank(field_->text()));
 }
 
 QCoro::Task<std::optional<QString>> showNewEventDialog(QWidget* context,
